Filled messages come out wrong when an inserted value itself contains something like "{1}", as a folder name may: a later value is then written into it, so the user reads a path that does not exist. Inserted values should appear in the message exactly as passed.

FillPlaceholders goes through the values in order and, for each one, searches the whole of `text` for its mark. The search steps past a value it has just inserted, so a value that contains its own mark is safe. The next value, however, starts again from the beginning of a text that already holds the earlier values. Any "{1}" inside the first value then looks the same as a "{1}" of the message. Braces and digits are legal in folder names, and callers do pass paths: the free space message gets the destination path first and a byte count after it.

Take the text "{0}: {1} free" with the values "/mnt/{1}" and "512 bytes". Today the first round gives "/mnt/{1}: {1} free", and the second replaces both marks, so the result is "/mnt/512 bytes: 512 bytes free". With one walk from left to right the result is "/mnt/{1}: 512 bytes free". A text whose marks stand in another order, such as "{1} of {0}" with "a" and "b", gives "b of a" both ways.

The cause is the repeated search, so I turn the loops around: the outer one moves from one opening brace to the next, and the inner one looks for the value whose mark stands there. After a replacement the walk continues behind the inserted value, so its contents are never examined. Escaping braces in the values would need a second step to undo it, and would put the burden on callers. Filling the values in reverse order only moves the problem to the later values. Comparing against the complete mark, rather than parsing digits, keeps the present matching: "{00}" is still no placeholder, and a mark without a value stays in the text. An empty value makes the step zero, which is safe because the mark itself has gone and the text is shorter.

Building the mark with std::to_string also removes the fixed buffer and std::snprintf, so `<cstdio>` can probably go as well; a build will confirm that. A test should pin down the path example, a repeated mark, marks out of order, an empty value and a mark that has no value.

@@ -1,6 +1,5 @@
 #include "AAA_StringTable.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -328,13 +327,21 @@
 std::string LoadStringUtf8(int id) { return ToUtf8(LoadString(id)); }
 
 std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
-    size_t index = 0;
-    for (const std::string& value : values) {
-        char mark[24];
-        std::snprintf(mark, sizeof mark, "{%zu}", index++);
-        const size_t markLength = std::strlen(mark);
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, markLength, value);
+    // One walk over the text that steps past each value it puts in: a path may
+    // itself hold "{1}", and that is no placeholder.
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        size_t step = 1;
+        size_t index = 0;
+        for (const std::string& value : values) {
+            const std::string mark = "{" + std::to_string(index++) + "}";
+            if (text.compare(at, mark.size(), mark) == 0) {
+                text.replace(at, mark.size(), value);
+                step = value.size();
+                break;
+            }
+        }
+        at = text.find('{', at + step);
     }
     return text;
 }
